When the record store turns down an asset posting, the user reads "The asset could not be posted", whether they were depreciating or disposing. The message should say which action did not happen, keep any given reason, and otherwise say that the asset changed meanwhile and to try again.

The loop over the outcomes of applyChangesLocked returns an Error as soon as one verdict is Refused or Conflict. The sentence in that Error starts the same way for both command kinds: "The asset could not be posted: ". Posting is a bookkeeping word that fits a journal entry, not an asset, so somebody who has just filled in a disposal is not told that the disposal did not happen. When the outcome carries no reason, the rest is "it changed meanwhile.", which gives no hint about what to do next.

unbalancedMessage already words its refusal by AssetCommandKind, with "The asset was not disposed" and "Depreciation was not posted". I reuse those two openings in a helper beside it, notStoredMessage, which takes the kind and the outcome's reason. I considered folding both messages into one function, but the unbalanced sentences are already clear and joining them would put their exact text at risk for no gain. The helper branches on the kind, so the comment on commandName, which lists the places a third kind would have to touch, has to name it too.

For a depreciation whose outcome has an empty reason, the present text is "The asset could not be posted: it changed meanwhile." and the new text is "Depreciation was not posted: the asset changed meanwhile. Try again." The fallback names the asset because "it" would otherwise refer to the depreciation. For a disposal refused with the reason "The name is missing.", the present text is "The asset could not be posted: The name is missing." and the new one is "The asset was not disposed: The name is missing." A reason that is given goes through as it stands, without the advice to try again, since repeating the same request probably would not help there.

The advice is sound for a conflict: the return comes before the commit, so neither the entry nor the asset is kept, and a new attempt reads the stored asset afresh. The condition on the verdicts stays as it is, so only the wording differs. A test should pin the opening for each kind with a refusal that carries a reason. The empty-reason case is probably hard to reach through runAssetCommand, because the asset is read and written under the same lock. Whether anything compares the old sentence literally still has to be checked.

@@ -19,7 +19,7 @@
 
 // Gives the word kept in the command column of asset_commands. A kind other than Dispose becomes
 // "depreciate", so a third AssetCommandKind would need its own branch here, in postingFor, in
-// unbalancedMessage and where the reply is built.
+// unbalancedMessage, in notStoredMessage and where the reply is built.
 const char* commandName(AssetCommandKind kind) { return kind == AssetCommandKind::Dispose ? "dispose" : "depreciate"; }
 
 // The shop's day now, for a disposal whose date was not a day.
@@ -45,6 +45,16 @@
 std::string unbalancedMessage(AssetCommandKind kind) {
   return kind == AssetCommandKind::Dispose ? "The asset was not disposed because the journal was not balanced."
                                            : "Depreciation was not posted because the journal was not balanced.";
+}
+
+// The sentence shown when the record store turns down the journal entry or the changed asset. It
+// opens with what did not happen, in the words of unbalancedMessage. An outcome without a reason
+// is read as another change to the asset having come first, which a new attempt can get past.
+std::string notStoredMessage(AssetCommandKind kind, const std::string& reason) {
+  const std::string notDone =
+      kind == AssetCommandKind::Dispose ? "The asset was not disposed: " : "Depreciation was not posted: ";
+  if (reason.empty()) return notDone + "the asset changed meanwhile. Try again.";
+  return notDone + reason;
 }
 
 // Must run before transaction.commit(), so that the kept answer and the posting are stored
@@ -104,8 +114,7 @@
   // kept without its asset, nor the asset without its entry.
   for (const ChangeOutcome& outcome : applyChangesLocked(store, command.shop, "Admin", changes))
     if (outcome.verdict == Verdict::Refused || outcome.verdict == Verdict::Conflict)
-      return Error{"The asset could not be posted: " +
-                   (outcome.reason.empty() ? "it changed meanwhile." : outcome.reason)};
+      return Error{notStoredMessage(command.kind, outcome.reason)};
   json records = json::array();
   for (const RecordChange& change : changes) records.push_back(changeAsRecord(change));
   json reply = {{"ok", true}, {"records", std::move(records)}};
